The key plots should let an author of the key sources spot overshoots at a glance, but today the whole curve has one colour and the caption names only the key count. A curve that swings slightly past its keys looks like one that stays within them. Where a curve visibly passes the values of the keys around it, the plot should show that stretch in its own colour, together with how far it goes beyond the key value. The largest overshoot of a chart should also be written beside its caption where there is room. Image size and the existing captions stay as they are.

The plot exists so that an author can judge key data by eye, and the comment at the top promises that overshoots are seen at a glance. The drawing does not keep that promise. Each column of the curve is filled with `kCurve`, whatever the curve does relative to its keys, so the reader has to compare the line with the key markers and guess.

The vertical scale makes this harder. `lo` and `hi` start as the extremes of the samples, and the key values then only widen them. An overshoot therefore becomes part of the normal range of the chart and fills the plot like any intended peak. The range text under the plot has the same weakness, because it gives the extremes without saying whether a key asked for them.

First I need a definition of overshoot. Comparing a sample with the extremes of all keys in the track would be simple, but it misses a common case. A curve can dip between two keys of value 1 while another key elsewhere has value 0, and the dip then stays inside the overall extremes. I compare each sample with the keys around its own beat instead, so the question is local to the segment being drawn.

`overshootAt` does this for one beat. It walks to the last key before the beat and then takes in values up to and including the first key after it. Between two keys these are just the two neighbours. The result holds the key value that was passed and a signed amount, which is positive above the range, negative below it and zero inside.

The case of a beat that falls exactly on a key needs care. Two keys at the same beat are a natural way to write a jump, and at that beat the evaluator may return either value. If I picked only one side of the jump, a single column could be reported as an overshoot although the curve is right. Since the walk uses strict comparisons on both sides, keys at the beat itself are included along with the key before and the key after, so either value is accepted.

Before the first key and after the last one there is no pair of keys to compare with, so the amount is zero there. A track with a single key is treated the same way, and so is an empty run. I don't want the plot to judge how the evaluator extends a curve beyond its keys, because that is a different question from a bad tangent.

Rounding must not produce marks. Interpolating between two equal keys can give a value a few units in the last place away from them, and a plain comparison would colour that. I ignore amounts up to the larger of two tolerances. The first is `kOvershootShare`, one hundredth of the value range of the chart, below which nothing useful can be seen. The second is one millionth of the largest magnitude involved, taken as at least 1, and it covers nearly constant curves whose range is itself only rounding noise.

Take a 16-beat section with keys of value 0 at beat 0, 1 at beat 8 and 1 at beat 16. Suppose the samples run from 0 up to a peak of 1.2 two thirds of the way across. Today the curve is drawn in `kCurve` from end to end and the text below reads "0 TO 1.2", which does not tell the author that 1.2 is unintended. With the new lines the tolerance is 0.012 and the peak is 0.2 above its neighbours. The columns that exceed 1 by more than 0.012 are drawn in `kOvershoot`, and the caption row gains "+0.2 AT 10.67".

If the same keys give a peak of 1.005, the range is 1.005 and the tolerance is about 0.01. The excess of 0.005 is below it, so the chart is drawn as it is now. That is the behaviour I want, because a page full of marks for invisible deviations would be as useless as no marks.

Colour alone shows where the curve is out of range but not by how much, so I also shade the area between the passed key value and the curve. The shading goes in directly after the plot background, before the grid and the zero line. The order matters because the passed value is often 0, and shading painted later would hide the zero line at the place where it helps most.

The passed key value can lie outside the plotted range. A key may sit before the section starts or after it ends and still be a neighbour of a beat inside the section, and such keys probably do not count towards `lo` and `hi`. Mapping its value directly could paint over the caption or a neighbouring chart. I clamp the limit to the padded range before calling `toY`, so the shading stops at the edge of the plot, while the written amount still uses the true key value.

The number goes at the right end of the caption row, because the row under the plot already holds the value range and the beats. Uniform names vary in length, so I measure the label plus two spaces and use what is left. If the amount with its beat does not fit, the amount alone is tried, and if that does not fit either, nothing is written and the colour and shading still carry the message. The font has glyphs for plus, minus and period, so the text needs no new drawing code.

I considered a separate option to switch the marks on, and a report on the terminal. An option would have to be registered in the flag table of the program, and marks that must be asked for do not help an author who doesn't suspect a problem. A printed list would separate the finding from the picture. The samples keep the same beat formula, now named `beatAt` so that sampling, the comparison and the caption agree on the beat of a column. The amount is therefore the largest one among the sampled columns, and a peak between two columns can be slightly higher.

A test should pin down a curve that passes its keys upward and one that passes them downward, checking the sign in the caption and the colour of the affected columns. It should also cover a dip between two equal keys while another key of the track is lower, a jump made of two keys at one beat, a constant track and a track with one key, the last three without marks. A long uniform name is worth a case as well, to confirm that the number never overlaps the label. The image dimensions should be the same as before, since the marks stay inside the existing charts.

@@ -1,6 +1,10 @@
 // --plot-keys SECTION --out FILE.png: draws every animated uniform component
 // of one section over the section's beats, one small chart each, so an author
 // of the key sources sees jumps, overshoots and flat stretches at a glance.
+// Where a curve passes the values of the keys around it, the stretch has its
+// own colour and is shaded back to the key value passed; the largest such
+// overshoot of a chart and its beat stand at the right of the caption, as far
+// as there is room.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +41,12 @@
 constexpr Rgb kCurve = {120, 230, 230};
 constexpr Rgb kKey = {255, 120, 30};
 constexpr Rgb kText = {210, 210, 210};
+constexpr Rgb kOvershoot = {255, 80, 170};
+constexpr Rgb kOvershootArea = {92, 40, 68};
+
+// Overshoots up to this share of a chart's value range are too small to see
+// and are not marked.
+constexpr float kOvershootShare = 0.01f;
 
 struct Canvas {
   int width, height;
@@ -66,7 +76,33 @@
   return text;
 }
 
-// One chart: component c of a track, its curve sampled once per pixel column.
+// How far a curve leaves the values of the keys around a beat.
+struct Overshoot {
+  float limit;   // the key value passed (the curve's own value when inside)
+  float amount;  // signed distance beyond limit: > 0 above, < 0 below, 0 inside
+};
+
+// Compares `value`, the curve at `beat`, with the keys from the last one before
+// the beat to the first one after it. Keys at the beat itself count too, so
+// either side of a jump is inside. Before the first key and after the last
+// there is nothing to pass.
+Overshoot overshootAt(const float* keys, int count, float beat, float value) {
+  if (count < 2 || beat < keys[1] || beat > keys[4 * (count - 1) + 1]) return {value, 0.0f};
+  int first = 0;
+  while (first + 1 < count && keys[4 * (first + 1) + 1] < beat) ++first;
+  float low = keys[4 * first + 2], high = low;
+  for (int k = first + 1; k < count; ++k) {
+    low = std::min(low, keys[4 * k + 2]);
+    high = std::max(high, keys[4 * k + 2]);
+    if (keys[4 * k + 1] > beat) break;
+  }
+  if (value > high) return {high, value - high};
+  if (value < low) return {low, value - low};
+  return {value, 0.0f};
+}
+
+// One chart: component c of a track, its curve sampled once per pixel column,
+// with the overshoots among those samples marked.
 void drawChart(Canvas& canvas, int x0, int y0, const player::UniformTrack& track, int c, float length) {
   const int plotX = x0 + kMargin, plotY = y0 + kMargin + kLabelHeight;
   const int plotW = kChartWidth - 2 * kMargin, plotH = kChartHeight - 2 * kMargin - kLabelHeight - kLabelHeight;
@@ -74,14 +110,24 @@
   const float* keys = &player::kKeyTable[offset];
 
   std::vector<float> samples(plotW);
-  for (int x = 0; x < plotW; ++x)
-    samples[x] = player::evaluateTrackComponent(offset, floats, length * static_cast<float>(x) / (plotW - 1));
+  auto beatAt = [&](int x) { return length * static_cast<float>(x) / (plotW - 1); };
+  for (int x = 0; x < plotW; ++x) samples[x] = player::evaluateTrackComponent(offset, floats, beatAt(x));
   float lo = *std::min_element(samples.begin(), samples.end());
   float hi = *std::max_element(samples.begin(), samples.end());
   for (int k = 0; k < floats / 4; ++k) {
     if (keys[4 * k + 1] < 0.0f || keys[4 * k + 1] > length) continue;
     lo = std::min(lo, keys[4 * k + 2]);
     hi = std::max(hi, keys[4 * k + 2]);
+  }
+  // The second bound keeps the rounding of a nearly constant curve unmarked.
+  const float magnitude = std::max({1.0f, std::fabs(lo), std::fabs(hi)});
+  const float tolerance = std::max(kOvershootShare * (hi - lo), 1e-6f * magnitude);
+  std::vector<Overshoot> overshoots(plotW);
+  int worst = 0;  // the column of the largest overshoot
+  for (int x = 0; x < plotW; ++x) {
+    overshoots[x] = overshootAt(keys, floats / 4, beatAt(x), samples[x]);
+    if (std::fabs(overshoots[x].amount) <= tolerance) overshoots[x] = {samples[x], 0.0f};
+    if (std::fabs(overshoots[x].amount) > std::fabs(overshoots[worst].amount)) worst = x;
   }
   const float pad = hi - lo > 1e-6f ? 0.08f * (hi - lo) : 0.5f + 0.1f * std::fabs(hi);
   lo -= pad;
@@ -92,6 +138,14 @@
   auto toX = [&](float beat) { return plotX + static_cast<int>(std::lround(beat / length * (plotW - 1))); };
 
   canvas.fill(plotX, plotY, plotW, plotH, kPlotArea);
+  // Shaded before the grid and the zero line, which stay readable on top.
+  for (int x = 0; x < plotW; ++x) {
+    if (overshoots[x].amount == 0.0f) continue;
+    // The key passed may lie outside the section and its value outside the plot.
+    const int limitY = toY(std::clamp(overshoots[x].limit, lo, hi)), curveY = toY(samples[x]);
+    const int top = std::min(limitY, curveY), bottom = std::max(limitY, curveY);
+    canvas.fill(plotX + x, top, 1, bottom - top + 1, kOvershootArea);
+  }
   for (int beat = 4; beat < length; beat += 4) canvas.fill(toX(static_cast<float>(beat)), plotY, 1, plotH, kGrid);
   if (lo < 0.0f && hi > 0.0f) canvas.fill(plotX, toY(0.0f), plotW, 1, kZeroLine);
   // Successive samples are joined by a vertical span, so a jump reads as a wall.
@@ -99,7 +153,7 @@
   for (int x = 0; x < plotW; ++x) {
     const int y = toY(samples[x]);
     const int top = std::min(y, previous), bottom = std::max(y, previous);
-    canvas.fill(plotX + x, top, 1, bottom - top + 1, kCurve);
+    canvas.fill(plotX + x, top, 1, bottom - top + 1, overshoots[x].amount != 0.0f ? kOvershoot : kCurve);
     previous = y;
   }
   for (int k = 0; k < floats / 4; ++k) {
@@ -111,6 +165,19 @@
   if (track.components > 1) label += std::string(".") + "xyzw"[c];
   label += "  " + std::to_string(floats / 4) + (floats == 4 ? " KEY" : " KEYS");
   canvas.text(plotX, y0 + kMargin, label, kText);
+  // The largest overshoot at the right end of the same row: with its beat, or
+  // alone, or not at all, as the label leaves room.
+  if (overshoots[worst].amount != 0.0f) {
+    const float amount = overshoots[worst].amount;
+    const std::string distance = (amount > 0.0f ? "+" : "") + shortNumber(amount);
+    const int room = plotW - labelWidth(label + "  ", kScale);
+    for (const std::string& caption : {distance + " AT " + shortNumber(beatAt(worst)), distance}) {
+      const int width = labelWidth(caption, kScale);
+      if (width > room) continue;
+      canvas.text(plotX + plotW - width, y0 + kMargin, caption, kOvershoot);
+      break;
+    }
+  }
   // Below the plot: the beat range at the ends, the value range between.
   const std::string range = shortNumber(lo + pad) + " TO " + shortNumber(hi - pad);
   canvas.text(plotX + (plotW - labelWidth(range, kScale)) / 2, plotY + plotH + 3, range, kText);
